When agents can't start on this computer, the tray says so but gives no cause, although the helper's state often carries a sentence for the person. Likewise, when another helper runs this computer, the tray doesn't say which process that is, even when it is known. The person is left with nothing to act on.

The state line, and the tooltip that repeats it, should add the helper's reason in the first case and the process number in the second. A long or multi-line reason must still fit one short line. Without these facts, the wording stays as it is.

The state line is chosen from the state word, and for a word that no branch knows it ends in "Agents can't start on this computer right now". That text is the same whatever went wrong. `HelperState` has a `detail` field, described as a sentence for the person, and this last branch ignores it. The person therefore learns that something is wrong and nothing about what it is.

The plain "busy" branch has the same weakness. It says "Another helper runs this computer", while `busy_pid` holds the process of that other helper when it is known. The process number is the one fact that lets someone find the other helper and decide whether to end it, so leaving it out makes the line much less useful than it could be.

I want to append each fact to the sentence that needs it, and leave the choice of branch alone. For "busy" with `busy_pid` 4321 and `keep_service` false, the present result is "Another helper runs this computer", and the new result is "Another helper runs this computer (process 4321)". With `keep_service` true, the earlier branch still answers that the background service runs the agents. A process number would only confuse there, because that sentence describes a set-up the person has chosen.

For the last branch, take the state "failed" with the detail "The helper stopped." followed by a line break and "exit status 1". Today the line is "Agents can't start on this computer right now". It becomes "Agents can't start on this computer right now. The helper stopped." I join the two with a full stop because the detail is a sentence of its own. The tooltip already puts a colon after the product name, so a second colon in the same text would read badly.

The detail cannot go in raw. It is an optional string with no limit on its length or its line breaks, and it has to fit a menu item and a tooltip. A small local function, `reason`, prepares it: it skips leading blanks, keeps only the first line that has text, and removes trailing blanks. A missing detail, or one made only of blanks, gives an empty string, and the branch then leaves the sentence exactly as it is today, with no dangling full stop.

The length needs a bound as well, and I choose 100 bytes, which leaves room for an ordinary sentence. A longer first line is cut and ends in "…", so that the person can tell there was more. The ellipsis itself is not counted in the 100 bytes, and the comment on the function has to say so. Counting bytes is cruder than counting characters, but the limit is about rough width and needs no Unicode library.

A cut at a fixed byte can fall inside a UTF-8 character and leave text that a toolkit may refuse to show. The function therefore steps back while the byte at the cut is a continuation byte. For example, with 99 ASCII letters, then "é" and more text, byte 100 is the second half of "é", so the cut moves back to 99 and the result is the 99 letters followed by "…". A first line of exactly 100 bytes is not cut at all.

I considered returning the reason as a separate value from `lines`, so that the menu could show it as an item of its own. That would change the returned pair, which the menu unpacks into a need and a state, and the declaration would have to change too. Extending the existing string reaches both places at once, because `face` builds the tooltip from the second value of `lines`. The order of precedence in `face` stays: a need count still wins, and "running" still returns just the product name.

Two comments need attention. The one above `lines` says that "failed" and "Running" both read the same fixed sentence, which is no longer the whole truth once a detail can follow it. It should also say which branch reads `busy_pid` and which reads `detail`, just as it already does for `working`. The comment in `face` explains why the number of working agents never reaches the tooltip. It is still correct, but it should add that the process number and the reason do reach it, since that is now intended.

Tests should pin "busy" with and without a process number, and "busy" with a number while `keep_service` is true. For the last branch they should cover no detail, a blank detail, a detail of two lines, a first line of exactly 100 bytes, a longer one, and a cut that falls inside a multi-byte character. One `face` case with a detail would fix the tooltip's wording. The existing cases build their states from a word and a working count, so they probably carry neither fact and keep their expected texts. It still has to be checked whether the menu treats an underscore in an item's text specially, since a detail might contain one.

@@ -1,14 +1,50 @@
 // The tray's text lines: the need line, the state line, the build lines, the
 // tooltip and the title.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "tray/tray.h"
 
 namespace tray {
 
+namespace {
+
+// The most bytes of the helper's detail that the state line takes.
+constexpr std::size_t kMaxReason = 100;
+
+// The helper's detail as one short line: its first line that has text, without the blanks around
+// it. A line of more than `kMaxReason` bytes is cut there and ends in "…", which is not counted.
+// Empty when there is no detail or it has no text.
+std::string reason(const std::optional<std::string>& detail) {
+  if (!detail) return {};
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view text = *detail;
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  const bool cut = text.size() > kMaxReason;
+  if (cut) {
+    // Never inside a character: in UTF-8 the bytes 10xxxxxx continue the one before them.
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  return cut ? fmt::format("{}…", text) : std::string(text);
+}
+
+}  // namespace
+
 // The state word is matched exactly, case included, and a word no branch knows ends in the last
-// line: "failed" and "Running" both read "Agents can't start on this computer right now".
-// `working` matters only for "running".
+// line: "failed" and "Running" both read "Agents can't start on this computer right now", followed
+// by the helper's reason when its detail gives one.
+// `working` matters only for "running", `busy_pid` only for "busy" without `keep_service`, and
+// `detail` only for the last line.
 std::pair<std::optional<std::string>, std::string> lines(std::uint32_t count,
                                                         const helper::HelperState& state,
                                                         bool keep_service) {
@@ -40,6 +76,7 @@
     line = fmt::format("Agents on {} are run by the background service", kComputer);
   } else if (s == "busy") {
     line = fmt::format("Another helper runs {}", kComputer);
+    if (state.busy_pid) line += fmt::format(" (process {})", *state.busy_pid);
   } else if (s == "signed-out") {
     // A copy, since the shared constant is in lower case and here it opens the sentence: "this
     // computer" becomes "This computer". The cast to unsigned char is needed because `toupper` is
@@ -49,6 +86,9 @@
     line = fmt::format("{} is not one of your computers yet", word);
   } else {
     line = fmt::format("Agents can't start on {} right now", kComputer);
+    // The detail is a sentence of its own, so it follows as one.
+    if (const std::string why = reason(state.detail); !why.empty())
+      line += fmt::format(". {}", why);
   }
   return {need, line};
 }
@@ -83,7 +123,8 @@
                                                          bool keep_service) {
   if (count > 0) return {fmt::format("{}: {} need you", kProduct, count), std::to_string(count)};
   if (chosen.state == "running") return {kProduct, std::nullopt};
-  // "running" has returned above, so the number of working agents never reaches the tooltip.
+  // "running" has returned above, so the number of working agents never reaches the tooltip. The
+  // other helper's process and the reason why agents can't start do, as part of the state line.
   return {fmt::format("{}: {}", kProduct, lines(0, chosen, keep_service).second), std::nullopt};
 }
 
